Restarting the read-ahead is wasteful. Each start launches a new thread, even when the previous one has already stopped after a short block. That is just what happens over a failing area, where the copy restarts again and again. Blocks that were read ahead but not consumed are thrown away with their buffers instead of going back to the pool. Asking for a block after the stream has ended also waits out the full limit, as if a read were hanging. Restarts should reuse an idle reader thread, unconsumed buffers should return to the pool, and an ended stream should answer at once. A read in progress must still never be waited for.

`ReadAhead::start` begins with an unconditional `stop()`, then makes a new `Stream` and a new `std::thread`. The thread's loop leaves for good in three cases: the offset reaches `length`, `quit` is set, or a block comes back short. So a thread serves exactly one run of blocks, however short that run is.

The short-read case is the one that matters. The class stops streaming after a short block on purpose, so that a failing area can be retried sector by sector and the stream started again behind it. On a disk with many bad blocks, each of them therefore costs one thread creation plus one `Stream` allocation. By the time of the restart the old thread has nothing left to do, so it could simply have gone on.

Buffers are lost along the way too. `stop()` calls `ready.clear()`, which drops the last reference to each buffer still queued there. The pool exists to hand buffers around between reader and writer, so after a jump it probably has to allocate replacements for memory that was perfectly reusable a moment before.

The third weakness is in `next()`. The loop sets `finished` when it reaches the end or pushes a short block, but `next()` waits only for `ready` to become non-empty. At the end of the range the loop does not even notify. A caller that asks for one block too many therefore sits through the whole `limit`, gets `std::nullopt`, and has no way to tell this from a read that hangs.

All three come from tying the life of the thread to the life of one run of blocks. I separate them. `Stream` gets a `position`, a `streaming` flag that says whether there is anything to read, and a `reading` flag that is true only while the thread takes a buffer and runs `readAt` outside the lock. When a run ends, the thread clears `streaming` and goes back to waiting on `changed` instead of exiting.

`start()` then first tries `restart()`. Under the stream's mutex this looks at `reading`. If no read is in progress, it gives the queued buffers back, sets `position` and `streaming`, and wakes the thread. If a read is in progress it returns false, and `start()` falls back to what it does today: leave that stream behind and make a new one. Taking the mutex cannot block for long, because it is released around `readAt`.

I considered letting a busy thread pick up the new position once its read returns, which would save the thread in that case as well. I reject it because that read may hang for minutes, and the fresh stream would hang with it. Joining the old thread fails for the same reason. The only safe test is whether a read is in progress right now, and `reading` answers exactly that.

The loop has to fetch `position` again under the lock on each round, since a restart can change it while the thread waits for room in `ready`. No restart can slip in during a read, because `restart()` refuses then. So incrementing `position` after the read is safe, and a block from an old run can never land in the queue of a new one. If `quit` was set during the read, the loop breaks before it touches the queue.

Take a block size of 1048576, a length of 2621440 and a depth of 4, started at block 0. Blocks 0 and 1 want 1048576 bytes each and block 2 wants 524288. A fourth `next()` with a limit of 30 seconds waits the full 30 seconds today and then returns `std::nullopt`. With the new loop, position 3 gives offset 3145728, which is past the length, so `streaming` goes false, `changed` is notified, and the same `std::nullopt` comes back without using up the limit.

Now let block 5 of a longer range return 4096 of 1048576 bytes, with the caller taking that block and then calling `start(6)`. Today this detaches a thread that has already left its loop and creates another. In the new version the thread is parked with `reading` false, so `restart()` sets `position` to 6 and the same thread reads on. If instead four good blocks are queued and the caller jumps to block 100, those four buffers go to the pool rather than being freed.

`next()` now has two ways to return empty-handed, and they must stay apart. On a timeout it still calls `stop()`, because the read hangs and the stream has to be left behind. On an ended stream it keeps the stream, so that the following `start()` finds the parked thread. The check for an empty `ready` comes after the wait, so a short block that is still queued is delivered even though `streaming` is already false.

One buffer deliberately does not return to the pool: the one belonging to a read that was in progress when `quit` was set. The contract of this class is that an operation left behind keeps its buffer and nobody else touches it again. Dropping it when the read finally returns is what happens today, and I keep that. The queued buffers are different, since their reads are complete. Giving them back while holding the stream's mutex should be free of deadlock, as the pool only guards its own list.

I also build the new stream in a local variable and store it in `stream_` only once its thread exists. Otherwise a failed thread creation would leave a `Stream` that has no thread behind it, and a later `start()` would happily restart that and `next()` would wait for blocks nobody reads. With the local variable, `stream_` stays empty in that case.

Tests should use a fake device that records thread ids and can block on demand. They should pin down that a restart after a short block reads on the same thread and delivers the requested index first, and that `next()` past the end returns `std::nullopt` well inside a long limit. A further case should check that a restart during a blocked read still delivers blocks from a new thread, and that the late block never shows up. For the buffers, a test can compare their addresses before and after a jump made while the queue is full and no read is running.

@@ -17,14 +17,43 @@
   free_.push_back(std::move(buffer));
 }
 
+// A reader thread and the blocks it has read ahead. The thread outlives one
+// run of blocks: at the end of the range, or after a short block, it parks
+// until it is sent to another block or told to quit.
 struct ReadAhead::Stream {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<ReadBlock> ready;
+  uint64_t position = 0;   // the block to read next
+  bool streaming = false;  // false: parked, nothing more comes until a restart
+  bool reading = false;    // a read is in progress, outside the lock
   bool quit = false;
-  bool finished = false;
   std::thread thread;
+
+  void run(SectorDevice& device, BufferPool& pool, uint64_t base, uint64_t length, size_t blockSize, size_t depth);
+  bool restart(uint64_t index, BufferPool& pool);
+  void giveBackReady(BufferPool& pool);
 };
+
+// Sends the thread to block `index`, dropping what it has read ahead. False
+// while a read is in progress: it may hang, so the thread cannot be counted on.
+bool ReadAhead::Stream::restart(uint64_t index, BufferPool& pool) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reading) return false;
+    giveBackReady(pool);
+    position = index;
+    streaming = true;
+  }
+  changed.notify_all();
+  return true;
+}
+
+// Empties `ready`, whose reads are all complete; the caller holds the mutex.
+void ReadAhead::Stream::giveBackReady(BufferPool& pool) {
+  for (ReadBlock& block : ready) pool.give(std::move(block.buffer));
+  ready.clear();
+}
 
 ReadAhead::ReadAhead(std::shared_ptr<SectorDevice> device, std::shared_ptr<BufferPool> pool, uint64_t base,
                      uint64_t length, size_t blockSize, size_t depth)
@@ -34,46 +63,59 @@
 ReadAhead::~ReadAhead() { stop(); }
 
 void ReadAhead::start(uint64_t index) {
+  if (stream_ && stream_->restart(index, *pool_)) return;
   stop();
-  stream_ = std::make_shared<Stream>();
-  stream_->thread = std::thread([s = stream_, device = device_, pool = pool_, base = base_, length = length_,
-                                 blockSize = blockSize_, depth = depth_, index] {
-    for (uint64_t i = index;; ++i) {
-      uint64_t offset = i * blockSize;
-      std::unique_lock<std::mutex> lock(s->mutex);
-      if (offset >= length) {
-        s->finished = true;
-        break;
-      }
-      s->changed.wait(lock, [&] { return s->quit || s->ready.size() < depth; });
-      if (s->quit) break;
-      lock.unlock();
-      ReadBlock block;
-      block.index = i;
-      block.wanted = static_cast<size_t>(std::min<uint64_t>(blockSize, length - offset));
-      block.buffer = pool->take();
-      block.got = device->readAt(base + offset, block.buffer->data(), block.wanted);
-      lock.lock();
-      if (s->quit) break;
-      bool shortRead = block.got < block.wanted;
-      s->ready.push_back(std::move(block));
-      s->changed.notify_all();
-      if (shortRead) {
-        s->finished = true;
-        break;
-      }
-    }
+  auto stream = std::make_shared<Stream>();
+  stream->position = index;
+  stream->streaming = true;
+  stream->thread = std::thread([s = stream, device = device_, pool = pool_, base = base_, length = length_,
+                                blockSize = blockSize_, depth = depth_] {
+    s->run(*device, *pool, base, length, blockSize, depth);
   });
+  // Kept only once its thread exists: a restart relies on it.
+  stream_ = std::move(stream);
+}
+
+void ReadAhead::Stream::run(SectorDevice& device, BufferPool& pool, uint64_t base, uint64_t length,
+                            size_t blockSize, size_t depth) {
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    changed.wait(lock, [&] { return quit || (streaming && ready.size() < depth); });
+    if (quit) break;
+    // A restart may have moved `position` during the wait.
+    uint64_t offset = position * blockSize;
+    if (offset >= length) {
+      streaming = false;
+      changed.notify_all();
+      continue;
+    }
+    ReadBlock block;
+    block.index = position;
+    block.wanted = static_cast<size_t>(std::min<uint64_t>(blockSize, length - offset));
+    reading = true;
+    lock.unlock();
+    block.buffer = pool.take();
+    block.got = device.readAt(base + offset, block.buffer->data(), block.wanted);
+    lock.lock();
+    reading = false;
+    if (quit) break;  // left behind: the buffer goes with the read
+    ++position;
+    if (block.got < block.wanted) streaming = false;
+    ready.push_back(std::move(block));
+    changed.notify_all();
+  }
 }
 
 std::optional<ReadBlock> ReadAhead::next(std::chrono::milliseconds limit) {
   if (!stream_) return std::nullopt;
   std::unique_lock<std::mutex> lock(stream_->mutex);
-  if (!stream_->changed.wait_for(lock, limit, [&] { return !stream_->ready.empty(); })) {
+  if (!stream_->changed.wait_for(lock, limit, [&] { return !stream_->ready.empty() || !stream_->streaming; })) {
     lock.unlock();
     stop();
     return std::nullopt;
   }
+  // The stream has ended, nothing hangs: its thread stays for the next start.
+  if (stream_->ready.empty()) return std::nullopt;
   ReadBlock block = std::move(stream_->ready.front());
   stream_->ready.pop_front();
   stream_->changed.notify_all();
@@ -85,7 +127,7 @@
   {
     std::lock_guard<std::mutex> lock(stream_->mutex);
     stream_->quit = true;
-    stream_->ready.clear();
+    stream_->giveBackReady(*pool_);
   }
   stream_->changed.notify_all();
   // A read in progress may hang for minutes: never wait for it.
